While posted messages keep arriving, Run delivers no timer ticks and repaints nothing. Windows hands out WM_PAINT and WM_TIMER only when no posted message is waiting, so a worker that posts progress quickly, or a handler that keeps posting to itself, can freeze the thread's windows and stop their timers for as long as the stream lasts. Run should let a waiting repaint and a waiting timer tick through at regular points during such a stream. Posted messages must keep their order, and those already queued when Quit is called must still be delivered before Run returns.

Run takes whatever GetMessageW returns, translates it and dispatches it. GetMessageW has a fixed priority: messages posted to the queue come first, and WM_PAINT and WM_TIMER are produced only when no posted message is left. The loop's own traffic is posted under kPosted, so it always outranks both. If kPosted messages arrive at least as fast as their handlers finish, the loop never reaches a tick or a repaint.

A concrete case is a timer that is already due when Run starts, with 100 kPosted messages queued. At present all 100 are dispatched before the tick. If each handler takes 10 ms, the tick is about a second late, and a handler that posts a new message each time it runs delays the tick forever. PostMessage is the one call of the EventLoop interface that worker threads may make, so a fast producer is a plausible load.

I want Run to count the kPosted messages it dispatches and, after every 32, to look specifically for the two starved kinds. PeekMessageW with a filter of a single message number finds a WM_PAINT or WM_TIMER even while posted messages wait. In the example, 32 posted messages are dispatched, then the tick, then the other 68, assuming the timer's period is long enough that it does not fall due again. The posted messages keep their relative order because the filtered peek never takes one of them out.

A count suits this better than a time budget. A time budget would adapt to slow handlers, but its result would depend on the machine and on the coarse tick count, whereas a count gives the same order on each run and can be tested. The number 32 is a judgement: small enough that short handlers leave the windows responsive, and large enough that the extra peeks cost little. The count is not reset by other messages, so the check may come early in a later burst, which does no harm.

Each check dispatches at most one WM_PAINT and one WM_TIMER. Draining them in a loop would be wrong, because a window that does not validate its update region gets WM_PAINT again and again, and a very short timer could then hold up the posted messages in turn. With one of each, both sides make progress.

WM_QUIT needs care. PeekMessageW returns it whatever the filter says, and here it can come out ahead of kPosted messages that are still queued. GetMessageW on its own delivers those first. If 40 messages are queued and Quit has been called, the check after the 32nd meets WM_QUIT. Ending there would lose the last 8, and ignoring it would leave Run waiting forever. So I call PostQuitMessage again with the same exit code and skip the rest of the check. The remaining 8 are dispatched, and then GetMessageW returns 0 as it does today.

Keyboard and mouse input also ranks below posted messages, but I leave it in its present order on purpose. TranslateMessage posts the WM_CHAR for a key press behind whatever is already queued. Pulling the next key press forward could therefore let a window see it before the character of the previous one. Repaints and ticks have no such dependency. They still go through the same translate and dispatch pair, which I move into a small helper so that both paths treat a message alike.

A test should register a target, set a short timer, sleep until it is due, post 100 messages and then run the loop. It should find a tick before the 33rd message and the messages in posting order. A second test should post 40 messages, call Quit and then Run, and expect all 40 to be delivered before Run returns. A third could have a handler that posts to itself until the first tick arrives, which under the present loop would never end.

@@ -4,7 +4,8 @@
  * through the pointer kept in the window's user data. Each posted message carries a heap record,
  * deleted by whichever path takes it off the queue: delivery, the procedure when no loop is
  * attached, or the destructor's flush. Timers map a loop-wide key to a target and its timer
- * number, so targets may reuse numbers.
+ * number, so targets may reuse numbers. Windows holds repaints and timer ticks back while posted
+ * messages wait, so Run lets them through at intervals during a long stream of posted messages.
  */
 #include "platform/win32/WinEventLoop.h"
 
@@ -19,6 +20,11 @@
 
 // Above WM_APP, so the number cannot meet a system message.
 constexpr UINT kPosted = WM_APP + 1;
+// How many posted messages Run dispatches before it looks for the kinds they hold back.
+constexpr int kPostedBurst = 32;
+// Produced by the system only when no posted message is waiting. Input ranks low as well, but keeps
+// its place: a key pulled forward could overtake the WM_CHAR of the key before it.
+constexpr UINT kHeldBack[] = { WM_PAINT, WM_TIMER };
 constexpr wchar_t kClassName[] = L"QorvaneEventLoop";
 
 // One posted message on its way from any thread to the loop's thread.
@@ -28,6 +34,30 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+void Dispatch(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Dispatches at most one message of each held-back kind, so that neither a window that never
+// validates itself nor a very short timer can hold up the posted messages in turn.
+void DispatchHeldBack()
+{
+    for (UINT kind : kHeldBack) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter and can come out ahead of posted messages still queued.
+            // Asked for again, it ends the loop once those are delivered.
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        Dispatch(message);
+    }
+}
 
 } // namespace
 
@@ -156,9 +186,13 @@
 void WinEventLoop::Run()
 {
     MSG message;
+    int postedCount = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        Dispatch(message);
+        if (message.message == kPosted && ++postedCount == kPostedBurst) {
+            postedCount = 0;
+            DispatchHeldBack();
+        }
     }
 }
 
